A syntax error from the XML reader names only a line. Workbook parts are usually written as one very long line, so "line 2" can mean anywhere in a whole sheet, and whoever gets the message cannot find the broken spot. The error should also give the column when the parser knows it, and the elements the walk had last entered, including which child of its parent each one is, so that a bad row can be told from its neighbours. Deep nesting or long names must not make the message unwieldy. The present wording should stay as the start of the message.

The handler `onError` turns a libxml2 error into one sentence: "XML syntax error on line {}: {}", filled with `err->line` and the trimmed message. That is all a caller ever learns about the position. For a document with ordinary line breaks it is enough. For a worksheet it is not, because such parts are commonly written as an XML declaration followed by a single line that holds the rest, so nearly every error is on line 2.

Two facts would make the message usable. The first is the column, which libxml2 already delivers in the `int2` field of the error structure, with 0 meaning that it is not known. The second is the place in the element tree, which people can match against the data without counting characters. Nothing in `State` holds the second fact today: it keeps the reader, the node type and the error, and `next()` stores only `nodeType` after a successful read.

I could ask the reader for its current node inside the handler and climb the parent pointers. I don't want that, because the handler runs in the middle of `xmlTextReaderRead`, while the tree is being built and pruned, and relying on its shape at that moment is fragile. The parser context has its own stack of open names, but reaching into its fields ties this code to library internals. Keeping a small stack of our own, updated only after a read has succeeded, depends on nothing but the calls already in use here.

So `State` gets a vector `open` of elements and a counter `openCount`. A method `track()` takes over the `nodeType` assignment in `next()` and then updates the stack. An end tag lowers the counter, a start tag with content adds an entry, and other nodes leave the stack alone. Entries past `openCount` stay in the vector, so a sheet with many thousands of cells reuses the same strings instead of building and destroying them for each cell.

Names alone are not enough for a sheet, because "worksheet/sheetData/row/c" describes every cell in it. Each entry therefore also remembers its position among the element children of its parent. The parent's `children` counter is raised on every start tag, including an empty element such as `<row/>`, before the early return for empty elements. Otherwise the rows after an empty one would carry a number that is too low.

The position counts all element children, not only those with the same name. An index per name, as XPath uses, needs a table of names for each open element, and that table would be filled and cleared for every cell just in case an error comes later. A single counter costs almost nothing. To keep the two meanings apart, the message writes "[child 41]" and not "[41]", which a reader would take for XPath. The outermost element gets no number, since a document has only one.

Take an error with line 2, `int2` equal to 5210 and the message "Opening and ending tag mismatch: c line 2 and row", while the walk is in the third cell of the forty-first row and `sheetData` is the second child of `worksheet`. The present lines give "XML syntax error on line 2: Opening and ending tag mismatch: c line 2 and row". The new lines give the same text followed by " (column 5210, last read inside worksheet/sheetData[child 2]/row[child 41]/c[child 3])". The old sentence remains as a prefix, so a check on how the message starts still holds.

The words "last read inside" are chosen with care. The parser takes its input in pieces and probably runs somewhat ahead of the node that `next()` last returned, so the path can lie shortly before the fault. The column comes from the parser itself and marks where it stood when it raised the error. Together they narrow the search well, and the message does not claim that the path is the exact site.

The same reading ahead has a consequence for small documents. When the error lies in the first piece of input, the very first read probably fails before any node is returned, so `openCount` is 0 and there is no path to show. The message then ends in the column alone, for example " (column 11)". If the column is missing as well, `where()` returns an empty string and the message is exactly what it is today.

The position has to be formatted inside `onError` and not later in `next()`. The handler keeps a first plain error, and reading can continue after it; a fatal error replaces it if one arrives. If the path were built when `next()` finally fails, a kept plain error could be combined with a path from much further on. Formatting at the moment of the error keeps the message, column and path together, and a second call to `next()` after a failure returns the same text because nothing is appended again.

There is also the case where the read returns a negative value but no error was recorded. The present line then answers "malformed XML". No column exists there, but the stack does, so `next()` passes 0 to `where()` and adds the path when an element is open. The recorded error, when there is one, is returned unchanged, since it already carries its position.

The length must stay bounded, because the names come from the document. Only the innermost six elements are written, with ".../" in front when outer ones are left out, and each name is cut to 40 bytes with `cutToBytes`, which does not split a character. With eight open elements the first two disappear and the message begins its path at the third. The innermost ones are the right ones to keep, since they identify the spot. The cut is made when the path is written, so normal reading pays nothing for it.

Callers need no change. The feed, catalogue and workbook readers call `next()` and test its result, and the result type is the same. What they do notice is the longer text of a syntax error. Whether some test compares a whole message still has to be checked, although the middle part comes from libxml2 and differs between its versions, so that is probably rare.

A test should use a long single-line document whose fault lies thousands of bytes after the start, so that several nodes are returned before the failure. It should check that the text begins as before, contains "column " and contains the path with the expected outer elements. The exact cell is better left out, because the distance the parser runs ahead is its own affair. A second document with an empty row before the counted rows pins the numbering, and one with more than six levels pins the ".../" form.

@@ -1,7 +1,9 @@
 /*
  * Wraps libxml2's pull reader: the constructor opens the text, next() steps through the nodes, and
  * the other calls describe the node it stopped on. Opening problems are kept in State and come out
- * of the first next(), so a caller handles errors in one place. The queries use the reader
+ * of the first next(), so a caller handles errors in one place. A parser error says where it
+ * struck: the line, the column and the elements the walk was last inside, because a workbook part
+ * is often one very long line and its number alone tells nothing. The queries use the reader
  * directly and need a next() that returned true before them.
  */
 #include "core/xml_stream.hpp"
@@ -10,7 +12,9 @@
 #include <libxml/xmlreader.h>
 
 #include <climits>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "core/text.hpp"
 
@@ -27,6 +31,11 @@
 
 // Network access off; no entity substitution, DTD loading or size lifting.
 constexpr int kParseOptions = XML_PARSE_NONET;
+
+// Limits for the element path in an error message. The names come from the document, so neither
+// their number nor their length may decide how long the message gets.
+constexpr std::size_t kMaxPathElements = 6;
+constexpr std::size_t kMaxPathNameBytes = 40;
 
 }  // namespace
 
@@ -35,6 +44,63 @@
   int nodeType = 0;
   std::string error;  // the first fatal error, else the first error
   bool errorFatal = false;
+
+  struct OpenElement {
+    std::string name;          // the local name
+    std::size_t position = 0;  // which element child of its parent it is, from 1
+    std::size_t children = 0;  // how many element children have started in it so far
+  };
+  // The elements around the current node, outermost first, including the node itself when it is a
+  // start tag with content. Only the first openCount entries count; the others are kept so that
+  // their strings are reused by the next element at that level.
+  std::vector<OpenElement> open;
+  std::size_t openCount = 0;
+
+  // Takes note of the node a successful read stopped on.
+  void track() {
+    nodeType = xmlTextReaderNodeType(reader);
+    if (nodeType == XML_READER_TYPE_END_ELEMENT) {
+      if (openCount > 0) --openCount;
+      return;
+    }
+    if (nodeType != XML_READER_TYPE_ELEMENT) return;
+    // An empty element counts as a child too, or the siblings after it would be numbered too low.
+    const std::size_t position = openCount > 0 ? ++open[openCount - 1].children : 1;
+    // It has no end node, though, so it must not be left on the stack.
+    if (xmlTextReaderIsEmptyElement(reader) == 1) return;
+    if (open.size() == openCount) open.emplace_back();
+    OpenElement& element = open[openCount++];
+    element.name = view(xmlTextReaderConstLocalName(reader));
+    element.position = position;
+    element.children = 0;
+  }
+
+  // The innermost open elements, as in "worksheet/sheetData[child 2]/row[child 41]". The number
+  // counts all element children of the parent, unlike an XPath index, hence the word in front.
+  std::string path() const {
+    const std::size_t first = openCount > kMaxPathElements ? openCount - kMaxPathElements : 0;
+    std::string out = first > 0 ? ".../" : "";
+    for (std::size_t i = first; i < openCount; ++i) {
+      if (i > first) out += '/';
+      out += cutToBytes(open[i].name, kMaxPathNameBytes);
+      // A document has one outermost element, so a number would say nothing there.
+      if (i > 0) out += fmt::format("[child {}]", open[i].position);
+    }
+    return out;
+  }
+
+  // The end of an error message: " (column 7, last read inside a/b[child 1])", without the parts
+  // that are not known. A column of 0 is an unknown one. The parser can be ahead of the node that
+  // was read last, so the path is where the walk stood and may lie a little before the error.
+  std::string where(int column) const {
+    std::string out;
+    if (column > 0) out = fmt::format("column {}", column);
+    if (openCount > 0) {
+      if (!out.empty()) out += ", ";
+      out += "last read inside " + path();
+    }
+    return out.empty() ? out : fmt::format(" ({})", out);
+  }
 
   static void onError(void* arg, xmlErrorPtr err) {
     auto* self = static_cast<State*>(arg);
@@ -45,7 +111,10 @@
     bool fatal = err->level == XML_ERR_FATAL;
     if (!self->error.empty() && !fatal) return;
     std::string message = trimSpace(err->message ? err->message : "malformed XML");
-    self->error = fmt::format("XML syntax error on line {}: {}", err->line, message);
+    // The position is written down now, because the walk can go on after a plain error and would
+    // stand elsewhere by the time next() fails. libxml2 keeps the column in int2.
+    self->error = fmt::format("XML syntax error on line {}: {}{}", err->line, message,
+                              self->where(err->int2));
     self->errorFatal = fatal;
   }
 };
@@ -78,9 +147,10 @@
 Result<bool> XmlStream::next() {
   if (!s_->reader) return fail(s_->error.empty() ? "could not start the XML reader" : s_->error);
   int rc = xmlTextReaderRead(s_->reader);
-  if (rc < 0) return fail(s_->error.empty() ? "malformed XML" : s_->error);
+  // A recorded error already carries its position; without one, only the path is known.
+  if (rc < 0) return fail(s_->error.empty() ? "malformed XML" + s_->where(0) : s_->error);
   if (rc == 0) return false;
-  s_->nodeType = xmlTextReaderNodeType(s_->reader);
+  s_->track();
   return true;
 }
 
